The tests for the task meta draft compare the markdown that comes out of it. For a date tag that does not read, such as ">2026-13-45 09:00-10:00", that markdown is empty, so the checks would still pass if the draft lost what the user typed. Please have the tests also check the tail that an editor writes back. They should show that such a tag survives opening and a priority change exactly as written, that a new day replaces it, that clearing or removing the date drops it, and that the date chip still shows it.

The weak point is the choice of output that the tests look at. Two parameterized tests, OnATail and WriteWhatApplyHandsBack, build a TaskMetaDraft from a parsed tail and compare resolved().markdown() with row.applied. The markdown expresses a date only when there is a readable one. The UnreadableDate row therefore expects an empty string for ">2026-13-45 09:00-10:00", and its comment says that times without a readable date are never written.

That expectation is correct for markdown(), but it is not the whole contract. TaskMeta also has an unread member, which holds a tag that did not parse exactly as it was typed, and a tail() method, which is documented as what an editor writes back. The rule there is that an editor never removes what it cannot read. The checks in OnATail do not touch that rule, and neither does the one in WriteWhatApplyHandsBack.

The consequence shows with one input. Suppose the draft forgot unread while copying its metadata in resolved(). For ">2026-13-45 09:00-10:00" the present check compares "" with "" and passes, although the user's text would vanish from the note on Apply. With a check on tail(), the expected value is ">2026-13-45 09:00-10:00", the actual value would be "", and the row fails. This is a loss of user data, so I want the tests to be able to notice it.

I considered replacing markdown() with tail() in the two tests. That would lose something, because the empty markdown for an unreadable date is a useful statement of its own: no time is expressed without a day. So I keep the markdown comparison as it stands and put the tail comparison next to it.

The two outputs agree whenever the tag reads or there is no tag. Writing the same text twice in each of those rows would be noise, and it would hide the rows where the outputs differ. I therefore give OpenRow and EditRow a trailing written member that defaults to nullptr, and the test falls back to applied when it is null. The existing rows compile unchanged, yet each of them except UnreadableDate now also checks that tail() agrees with the markdown. The default member initializer keeps both structs aggregates, and TaskMeta already uses the same device for unread.

For opening, the UnreadableDate row gains its expected tail, and three rows join it. A tag with a start but no end, ">2026-13-45 09:00", has to come back without an end, even though the draft reports a duration of 60. A readable date is treated differently, because its missing end is filled in from the duration. The tag must not be normalized in that way, since nobody can say which day the range would belong to.

The second row uses ">2026-13-45 09:00-09:03". The draft opens with a duration of 5, because initialDuration never goes below that, but the text must still end in 09:03. If an implementation rebuilt the tag from start and duration, it would produce 09:05 and fail here. The third row puts the tag before "!hoch" and expects "!hoch >2026-13-45", which shows that the priority takes its canonical place while the tag itself stays intact.

For edits, the interesting question is which calls may drop the tag. The header says that it stays until a date or a time is set, or until the date is removed. A priority change is none of these, so I check it in both directions. Setting TaskPriority::lowest on a tail without a priority gives the markdown "!niedrigste" and the tail "!niedrigste >2026-13-45 15:30-16:00". Setting TaskPriority::none on a tail with "!hoch" gives an empty markdown and leaves the bare tag.

The calls that do replace or drop the tag need rows as well; otherwise a draft that held on to unread forever would pass. Setting 20 July 2026 on "!hoch >2026-13-45 15:30-16:00" must give "!hoch >2026-07-20 15:30-16:00", because the hours were readable and move to the new day. The same call on an untimed tag gives only the new date. clearDate() leaves "!hoch". In these rows written stays null, so tail() has to equal the markdown, and that is precisely the statement that the old tag is gone.

I deliberately leave setDuration, clearTime and setStart on an unreadable tag out of the rows. The header speaks of a time being set, but whether a changed duration or a cleared time counts as that is open to interpretation. A test should not settle such a question by guessing, so I stay with the cases that the documented behaviour decides.

Single-edit rows cannot show a sequence, so I want one test that walks through several states of the same draft. It opens on "!hoch >2026-13-45 15:30-16:00", confirms that meta() has no date while start() is 15:30, changes the priority, sets a day and finally clears the date. I choose 15:30 because the default start is 09:00, and a test with nine o'clock could not tell a start that was read from the fallback. The last step makes sure that the replaced tag does not reappear once its successor has been cleared.

Remove date goes through withoutDate() and not through resolved(), so it needs its own check. The result is compared as a whole value with a TaskMeta that holds nothing but the priority. Since the defaulted operator== includes unread, a leftover tag makes the comparison fail directly. I also compare tail() with "!niedrigste", because that is the text that would end up in the note.

The date chip is the place where the user sees that something is wrong with the tag, so it should show the typed day and not an invitation to add a date. I check this under both languages with speak(), together with the time label, which is "+ Time" or "+ Uhrzeit" for a tag without times. For the date label I only require that it contains "2026-13-45". The header promises the tag as it is written, but whether the leading ">" belongs to the chip is a display detail that I would rather not fix by assumption. The fixture derives from TaskLanguage, so the language and the locale are put back afterwards.

Finally, several comments have to follow. The one at the top of the file says that the markdown is compared, and it should now explain when the markdown and the tail differ. The comment above the unreadable row says that such times are never written, which is true of the markdown but false of the tail. The notes on EditRow and DraftEdits mention markdown alone and need the tail as well. None of this touches the program itself: the new expectations describe what TaskMeta and TaskMetaDraft already document.

@@ -1,9 +1,11 @@
 /*
  * Checks the draft behind the editor for a task's priority, date and time. A row's tail text is
  * parsed into a TaskMeta, the draft opens on it, edits may follow, and resolved() gives the
- * metadata whose markdown is compared with the expected text. Removing the date takes a separate
- * path, withoutDate(). The labels depend on the interface language, so tests that read them set it
- * first; the markdown keeps its own priority words, such as "!hoch", under English too.
+ * metadata whose markdown and tail are compared with the expected text. The two differ only for a
+ * date tag that did not read: the markdown leaves it out, the tail keeps it as it was written.
+ * Removing the date takes a separate path, withoutDate(). The labels depend on the interface
+ * language, so tests that read them set it first; the markdown keeps its own priority words, such
+ * as "!hoch", under English too.
  */
 #include "TaskLanguage.h"
 
@@ -29,6 +31,9 @@
     int duration;
     const char *timeLabel;
     const char *applied; // resolved().markdown() without an edit
+    // resolved().tail() without an edit; null where it equals applied, that is wherever the date
+    // tag reads or there is none.
+    const char *written = nullptr;
 };
 
 class DraftOpens : public testing::TestWithParam<OpenRow>
@@ -47,6 +52,7 @@
     EXPECT_EQ(draft.duration(), row.duration);
     EXPECT_EQ(draft.timeLabel(), QString::fromUtf8(row.timeLabel));
     EXPECT_EQ(draft.resolved().markdown(), QString::fromUtf8(row.applied));
+    EXPECT_EQ(draft.resolved().tail(), QString::fromUtf8(row.written ? row.written : row.applied));
 }
 
 // The duration is end minus start, with a day added when that is not positive: 23:00 to 01:00 is
@@ -71,21 +77,30 @@
         OpenRow { "ElevenHours", ">2026-07-13 08:00-19:00", true, 660, "08:00 · 660 min",
             ">2026-07-13 08:00-19:00" },
         OpenRow { "NoDate", "!hoch", false, 60, "+ Time", "!hoch" },
-        // Times without a readable date are never written.
-        OpenRow { "UnreadableDate", ">2026-13-45 09:00-10:00", true, 60, "+ Time", "" }),
+        // Times without a readable date never reach the markdown; the tail keeps the whole tag.
+        OpenRow { "UnreadableDate", ">2026-13-45 09:00-10:00", true, 60, "+ Time", "",
+            ">2026-13-45 09:00-10:00" },
+        // The tag is not rebuilt from start and duration: no end is added and none is moved.
+        OpenRow { "UnreadableDateWithoutEnd", ">2026-13-45 09:00", true, 60, "+ Time", "",
+            ">2026-13-45 09:00" },
+        OpenRow { "UnreadableDateShorterThanFive", ">2026-13-45 09:00-09:03", true, 5, "+ Time", "",
+            ">2026-13-45 09:00-09:03" },
+        OpenRow { "UnreadableDateAndPriority", ">2026-13-45 !hoch", false, 60, "+ Time", "!hoch",
+            "!hoch >2026-13-45" }),
     [](const testing::TestParamInfo<OpenRow> &row) { return std::string(row.param.name); });
 
 // The edit runs on the opened draft and may make several calls; applied is the markdown that must
-// come out afterwards.
+// come out afterwards, and written is the tail, null where it equals applied.
 struct EditRow
 {
     const char *name;
     const char *tail;
     std::function<void(TaskMetaDraft &)> edit;
     const char *applied;
-};
-
-// Needs no language set up, since these rows compare markdown and not labels.
+    const char *written = nullptr;
+};
+
+// Needs no language set up, since these rows compare markdown and tail and not labels.
 class DraftEdits : public testing::TestWithParam<EditRow>
 {
 };
@@ -96,6 +111,7 @@
     TaskMetaDraft draft(TaskMeta::parse(QString::fromUtf8(row.tail)));
     row.edit(draft);
     EXPECT_EQ(draft.resolved().markdown(), QString::fromUtf8(row.applied));
+    EXPECT_EQ(draft.resolved().tail(), QString::fromUtf8(row.written ? row.written : row.applied));
 }
 
 // The end is worked out from start and duration: 15:30 with 45 minutes ends at 16:15. A new start
@@ -126,7 +142,20 @@
         EditRow { "DateOnATaskWithout", "!niedrig", [](TaskMetaDraft &d) { d.setDate(QDate(2026, 7, 13)); },
             "!niedrig >2026-07-13" },
         EditRow { "PriorityNone", "!hoch >2026-07-13",
-            [](TaskMetaDraft &d) { d.setPriority(TaskPriority::none); }, ">2026-07-13" }),
+            [](TaskMetaDraft &d) { d.setPriority(TaskPriority::none); }, ">2026-07-13" },
+        // A new priority is no reason to drop a date tag that did not read.
+        EditRow { "PriorityBesideAnUnreadableDate", ">2026-13-45 15:30-16:00",
+            [](TaskMetaDraft &d) { d.setPriority(TaskPriority::lowest); }, "!niedrigste",
+            "!niedrigste >2026-13-45 15:30-16:00" },
+        EditRow { "PriorityNoneBesideAnUnreadableDate", "!hoch >2026-13-45 15:30-16:00",
+            [](TaskMetaDraft &d) { d.setPriority(TaskPriority::none); }, "", ">2026-13-45 15:30-16:00" },
+        // A new day takes the tag's place, with the hours that did read.
+        EditRow { "NewDayForAnUnreadableDate", "!hoch >2026-13-45 15:30-16:00",
+            [](TaskMetaDraft &d) { d.setDate(QDate(2026, 7, 20)); }, "!hoch >2026-07-20 15:30-16:00" },
+        EditRow { "NewDayForAnUntimedUnreadableDate", ">2026-13-45",
+            [](TaskMetaDraft &d) { d.setDate(QDate(2026, 7, 20)); }, ">2026-07-20" },
+        EditRow { "ClearDateDropsAnUnreadableDate", "!hoch >2026-13-45 15:30-16:00",
+            [](TaskMetaDraft &d) { d.clearDate(); }, "!hoch" }),
     [](const testing::TestParamInfo<EditRow> &row) { return std::string(row.param.name); });
 
 // Remove date hands back only the priority as edited.
@@ -145,6 +174,52 @@
     EXPECT_EQ(removed.markdown(), "!niedrigste");
 }
 
+// A date tag that does not read is still the user's text: it is kept as written until a day takes
+// its place or the date is removed.
+class DraftUnreadableTag : public TaskLanguage
+{
+};
+
+TEST_F(DraftUnreadableTag, StaysUntilADayIsSet)
+{
+    TaskMetaDraft draft(TaskMeta::parse(QStringLiteral("!hoch >2026-13-45 15:30-16:00")));
+    // The start was read although the day was not; 15:30 cannot be mistaken for the default start.
+    EXPECT_FALSE(draft.meta().date.has_value());
+    EXPECT_EQ(draft.start(), QTime(15, 30));
+    draft.setPriority(TaskPriority::lowest);
+    EXPECT_EQ(draft.resolved().tail(), "!niedrigste >2026-13-45 15:30-16:00");
+    draft.setDate(QDate(2026, 7, 20));
+    EXPECT_EQ(draft.resolved().tail(), "!niedrigste >2026-07-20 15:30-16:00");
+    // Once replaced, the tag does not come back when the new day goes again.
+    draft.clearDate();
+    EXPECT_EQ(draft.resolved().tail(), "!niedrigste");
+}
+
+TEST_F(DraftUnreadableTag, GoesWithRemoveDate)
+{
+    TaskMetaDraft draft(TaskMeta::parse(QStringLiteral("!hoch >2026-13-45 15:30-16:00")));
+    draft.setPriority(TaskPriority::lowest);
+    const TaskMeta removed = draft.withoutDate();
+    TaskMeta expected;
+    expected.priority = TaskPriority::lowest;
+    // The whole value again: a tag left in unread would differ here.
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(removed.tail(), "!niedrigste");
+}
+
+// The chip shows what was typed instead of offering to add a date.
+TEST_F(DraftUnreadableTag, ShowsOnTheDateChip)
+{
+    const TaskMetaDraft draft(TaskMeta::parse(QStringLiteral(">2026-13-45")));
+    const QDate today(2026, 7, 15);
+    speak("en", "en_US");
+    EXPECT_TRUE(draft.dateLabel(today).contains(QStringLiteral("2026-13-45")));
+    EXPECT_EQ(draft.timeLabel(), "+ Time");
+    speak("de", "de_DE");
+    EXPECT_TRUE(draft.dateLabel(today).contains(QStringLiteral("2026-13-45")));
+    EXPECT_EQ(draft.timeLabel(), "+ Uhrzeit");
+}
+
 // Pairs a tail with both chip labels in one language; the matching locale is chosen in the test.
 struct LabelRow
 {
